The generator tests cover freshly generated universes, but they check nothing about growing one to larger record counts for runs at scale. A fault there would quietly distort those runs. Please cover growth: the resulting sizes, generated users, ships and planets staying intact, repeatability for a seed, the setting for how many added ships and planets are in use, and counts too small to grow anything.

The description at the top of these tests lists what is checked for a generated universe, then same-seed file equality, then the dump helpers. Growth is absent from it. universe.h declares `GrowUniverse` beside `GenerateUniverse` and makes concrete promises about it, such as which record numbers each count covers and that equal inputs give equal records. Those promises are what a scale run relies on, so they belong next to the same-seed test.

The counts are the easiest thing to get wrong by one. `users`, `ships` and `planets` name records 1 up to the count, while element 0 of each vector is record 0. `messages` names records 0 up to the count minus one. Asking for 2000 users must therefore give a vector of 2001 entries, and asking for 5000 messages must give exactly 5000. Today a slip that produced 2000 users would go unnoticed by these tests; with the new size check it fails at once. I make the size checks `ASSERT_EQ`, because the prefix comparison that follows reads the grown vectors over the whole length of the generated ones and must not run past their end.

For the contents I compare records in memory and do not write the files out again. `Record` has an equality operator, so `std::equal` over the generated length shows that the users, ships and planets from the generator are untouched, and a plain vector comparison shows that two growths with seed 9 agree. I wrap the comparisons in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on thousands of raw records would print little of use.

The header says that one added ship or planet in `inUseOneIn` is in use, and that 0 means none. It does not say whether the share is exact or drawn at random, so I do not pin a number. With the value 2 and far more records than a generated universe probably holds, the in-use counts must rise for ships and planets. With 0 they must equal the counts before growth. Added user records are empty in either case, so the number of users in use must not move. Counting over the whole vectors is enough, because the same generated records appear on both sides of each comparison.

The remaining case is a request that is not larger than what exists. The header says that 0, or a count below the generated one, leaves a file as it is. A careless resize would truncate instead: a request for 1 user could cut the vector to two entries. The second test asks for 1 user, 1 planet and 1 message and leaves `ships` at its default of 0, then expects all four vectors to equal the generated ones, which pins both forms of the rule. Nothing in the generator has to change for this; only the description at the top needs to mention growth so that it stays complete.

@@ -3,8 +3,9 @@
  * sectors with fixed seeds are checked for warp validity, at least one one-way warp, and
  * reachability from sector 1 in both directions. They are also checked for enough nebulae free of
  * planets, of sectors 1..10 and of FedSpace, and for free user, ship, planet and corporation
- * records. Two runs with the same seed must write identical files. The dump tests check host file
- * recognition by name and field formatting.
+ * records. Two runs with the same seed must write identical files. Growing a universe must add
+ * records behind the generated ones, and must leave a file alone when the count asked for is
+ * smaller. The dump tests check host file recognition by name and field formatting.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,50 @@
         << name;
     EXPECT_EQ(kald::test::ReadFileBytes(first / name).size() % info.recordSize, 0u) << name;
   }
+}
+
+TEST(Generator, GrowingAddsRecordsBehindTheGeneratedOnes) {
+  const Universe plain = GenerateUniverse({1000, 5});
+  Universe grown = plain, again = plain, idle = plain;
+  GrowthOptions growth{
+      .users = 2000, .ships = 3000, .planets = 2500, .messages = 5000, .inUseOneIn = 2};
+  GrowUniverse(grown, growth, 9);
+  GrowUniverse(again, growth, 9);
+  // Users, ships and planets count from record 1, so record 0 comes on top; messages from 0.
+  ASSERT_EQ(grown.users.size(), 2001u);
+  ASSERT_EQ(grown.ships.size(), 3001u);
+  ASSERT_EQ(grown.planets.size(), 2501u);
+  ASSERT_EQ(grown.messages.size(), 5000u);
+  auto keeps = [](const auto& before, const auto& after) {
+    return std::equal(before.begin(), before.end(), after.begin());
+  };
+  EXPECT_TRUE(keeps(plain.users, grown.users));
+  EXPECT_TRUE(keeps(plain.ships, grown.ships));
+  EXPECT_TRUE(keeps(plain.planets, grown.planets));
+  EXPECT_TRUE(grown.users == again.users && grown.ships == again.ships);
+  EXPECT_TRUE(grown.planets == again.planets && grown.messages == again.messages);
+
+  // Added users are empty; added ships and planets are in use only when inUseOneIn is not 0.
+  growth.inUseOneIn = 0;
+  GrowUniverse(idle, growth, 9);
+  auto used = [](const auto& records, auto inUse) {
+    return std::count_if(records.begin(), records.end(), inUse);
+  };
+  EXPECT_EQ(used(grown.users, UserInUse), used(plain.users, UserInUse));
+  EXPECT_GT(used(grown.ships, ShipInUse), used(plain.ships, ShipInUse));
+  EXPECT_GT(used(grown.planets, PlanetInUse), used(plain.planets, PlanetInUse));
+  EXPECT_EQ(used(idle.ships, ShipInUse), used(plain.ships, ShipInUse));
+  EXPECT_EQ(used(idle.planets, PlanetInUse), used(plain.planets, PlanetInUse));
+}
+
+TEST(Generator, GrowingToASmallerCountChangesNothing) {
+  const Universe plain = GenerateUniverse({300, 11});
+  Universe same = plain;
+  GrowthOptions growth;  // ships stays 0
+  growth.users = growth.planets = growth.messages = 1;
+  GrowUniverse(same, growth, 9);
+  EXPECT_TRUE(same.users == plain.users && same.ships == plain.ships);
+  EXPECT_TRUE(same.planets == plain.planets && same.messages == plain.messages);
 }
 
 TEST(RecordDump, NamesFieldsAndShowsTextAsUtf8) {
